When a paddle test fails, its message says little about what happened on the port. A failed start reads as a bare false, whether the fifo, the daemon or the wait was at fault. A failed timing or count check shows numbers, but not the key and PTT edges around them. The port's log and the daemon's output, which would explain the failure, are not shown as a matter of course. A failing run should explain itself: which start-up step went wrong, what the lines did relative to the contacts, and what the daemon wrote. Passing runs stay quiet, and the existing checks keep their strictness.

These tests depend on real time and on a separate process, so a failure may be hard to reproduce on demand. The message from the one failing run is then the best evidence there is, and at present it is thin. The information already exists: the port writes a log of its requests, and the daemon's standard output and error go to files. The fixture just does not print them when something goes wrong.

The start-up helper is the clearest case. `start()` returns `false` when `mkfifo` fails, and it returns the same `false` when `start_foreground` fails, when "paddle active on" is not printed, or when `waits()` gives up. Under `ASSERT_TRUE` each of these looks identical: the expression was false and true was expected. The result of `open` is not examined at all, so a failed open would only surface later, as a failed write in `contacts()`.

I want `start()` and `waits()` to return `::testing::AssertionResult` instead of `bool`. This type is made for predicates that can explain themselves, and `ASSERT_TRUE(start())` and `ASSERT_TRUE(waits())` accept it as they stand. The alternative is to put `ASSERT_*` inside `start()`, but a fatal assertion there only returns from the helper, so each test would need a further check to stop. Returning the result keeps the decision to stop with the test.

Each step then gets its own text. The two system calls report the path and the `strerror` text, and I copy that text before building the result, so that nothing in between can overwrite `errno`. The check on `open` is new, but it only makes a run fail earlier that could not have worked anyway, because without the descriptor `contacts()` has nothing to write to.

For `waits()` I keep the condition: the last request in the log must be `WAIT`. The lambda additionally remembers the last request it saw. Suppose the daemon starts but the log stays at `TIOCMBIS`. Today `start()` returns `false` after the wait and the message ends there. With the new lines the message says that the last request after 10000 ms is `TIOCMBIS`, not `WAIT`. If the log is empty, it says `none`, which points at a daemon that never reached the port.

`contacts()` has a similar gap. Its `ASSERT_EQ` compares two byte counts, so a failed write shows -1 against a length without saying which contact change was being made or why the write failed. I keep the same comparison and add the line that was sent, together with either the system error or the words "short write". The distinction matters because `errno` means nothing after a short write.

For the timing checks, the useful view is the sequence of edges on DTR and RTS, measured from the moment the test first moved a contact. The log's times are nanoseconds of a monotonic clock, which are hard to compare by eye. Therefore `timeline()` takes the first `INPUT` event as its origin and prints both lines in milliseconds. Times before that event come out negative, which is what I want, since the break-in test has text on the air before the paddle closes.

As an example, take a closure at 1,000,000,000 ns, with a key-down at 969,500,000 ns and a key-up at 1,000,200,000 ns. The new text for the key line is "on -30.500 ms, off 0.200 ms", so one sees at once that a dash was cut just after the closure. Today a failed check on such edges gives only the values in the comparison, or a count such as 3 against 2.

I attach this text with `SCOPED_TRACE` in the three tests that compare edges, rather than adding a message to each assertion. One trace covers the checks that follow it in the same test body. It does read the log again when the test passes, but only after the edges have been collected or the waiting is over, so it cannot disturb the timings being measured. The messages that already print `daemon_.out()` can stay.

The break-in test also takes `inputs().at(0)`. If the log held no `INPUT` event, this would throw `std::out_of_range`, and the test would fail with a message about a vector index. An explicit `ASSERT_FALSE` on the list, with a short explanation, fails in the same situation and names the actual problem. The closure is then the first element, exactly as before.

Some failures happen before any trace is in place, for example when a wait for the first key-down times out. For these, `TearDown` prints a full report if `HasFailure()` is true. It goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure that is already counted. `TearDown` is a good place for it, since the fixture's `daemon_` still exists then and its files can be read.

The report lists the log's events with their time from the first event, the request name, the modem lines that are on, and the error text if there is one. `kDsr` already holds the DSR bit, and I add `kCts` with the value 0x020 beside it, which is the standard `TIOCM_CTS` bit on Linux. Whether the simulated port records the two input bits in `state` as well as the outputs still has to be checked. If it does not, the report merely omits them, and no check depends on it.

After the events come the timeline and the daemon's standard output and error. If the daemon is still running, the report adds its thread stacks, which the harness offers for a daemon that is found stuck. That matters most when a test ends with an exit that does not arrive. I check the process id first, so a test that failed before starting anything does not ask about a process that never existed. The stacks need gdb and may take a moment, but only in a run that has already failed.

The formatting helpers should not fail themselves. An empty list of edges gives "no edge", a state with no known bit gives "no line on", and an empty log gives a report with zero events. No new test case is needed, because the purpose is the text of failures. What has to hold is that the existing tests still pass unchanged, and it is worth breaking one expectation by hand once to read the result.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blackbox/daemon_harness.h"
@@ -26,6 +32,7 @@
 constexpr const char* kSerial = "ttyUSB_sim0";
 constexpr int kWaitMs = 10000;
 constexpr unsigned kDsr = 0x100;
+constexpr unsigned kCts = 0x020;
 // At 20 wpm: a dot and an element space are 60 ms, a word space 420 ms.
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kWordSpaceNs = 420 * kMs;
@@ -43,42 +50,100 @@
     return done();
 }
 
+// A time in ms, "60.125 ms" for example.
+std::string ms_text(int64_t ns) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(ns) / 1e6 << " ms";
+    return text.str();
+}
+
+// The modem lines that are on in a state, "DTR DSR" for example.
+std::string lines_text(unsigned state) {
+    const std::pair<unsigned, const char*> lines[] = {
+        {simport::kDtr, "DTR"}, {simport::kRts, "RTS"}, {kDsr, "DSR"}, {kCts, "CTS"}};
+    std::string text;
+    for (const auto& [mask, name] : lines) {
+        if ((state & mask) != 0) {
+            text += text.empty() ? "" : " ";
+            text += name;
+        }
+    }
+    return text.empty() ? "no line on" : text;
+}
+
+// Edges with their times from the origin, "on -30.500 ms, off 0.200 ms".
+std::string edges_text(const std::vector<Edge>& edges, int64_t origin_ns) {
+    std::string text;
+    for (const Edge& edge : edges) {
+        text += text.empty() ? "" : ", ";
+        text += (edge.on ? "on " : "off ") + ms_text(edge.time_ns - origin_ns);
+    }
+    return text.empty() ? "no edge" : text;
+}
+
 class PaddleTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << report();
+        }
         if (fifo_ != -1) {
             close(fifo_);
         }
     }
 
     // Starts the daemon with the paddle at 20 wpm, plus the extra options.
-    bool start(std::vector<std::string> extra = {}, harness::Env env = {}) {
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult start(std::vector<std::string> extra = {}, harness::Env env = {}) {
         fifo_path_ = daemon_.dir() + "/inputs";
         if (mkfifo(fifo_path_.c_str(), 0600) != 0) {
-            return false;
+            const std::string error = std::strerror(errno);
+            return ::testing::AssertionFailure() << "mkfifo " << fifo_path_ << ": " << error;
         }
         fifo_ = open(fifo_path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fifo_ == -1) {
+            const std::string error = std::strerror(errno);
+            return ::testing::AssertionFailure() << "open " << fifo_path_ << ": " << error;
+        }
         env.insert(env.end(), {{"SIMPORT_SERIAL", kSerial},
                                {"SIMPORT_INPUT_FIFO", fifo_path_},
                                {"SIMPORT_LOG", daemon_.dir() + "/simport.log"}});
         std::vector<std::string> args = {"-d", kSerial, "-s", "20", "-o", "paddle=dsr,cts"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return daemon_.start_foreground(args, env, true) &&
-               daemon_.wait_for_output("paddle active on") && waits();
-    }
-
-    // The paddle's thread sleeps in TIOCMIWAIT.
-    bool waits() {
-        return wait_until([this] {
+        if (!daemon_.start_foreground(args, env, true)) {
+            return ::testing::AssertionFailure() << "the daemon did not start";
+        }
+        if (!daemon_.wait_for_output("paddle active on")) {
+            return ::testing::AssertionFailure() << "no \"paddle active on\" in the output";
+        }
+        return waits();
+    }
+
+    // The paddle's thread sleeps in TIOCMIWAIT. A failure names the last
+    // request in the log instead.
+    ::testing::AssertionResult waits() {
+        std::string last = "none";
+        const bool waiting = wait_until([this, &last] {
             const auto events = serial();
-            return !events.empty() && events.back().request == "WAIT";
+            if (!events.empty()) {
+                last = events.back().request;
+            }
+            return last == "WAIT";
         });
+        if (waiting) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last request after " << kWaitMs << " ms is " << last << ", not WAIT";
     }
 
     // One moment of the contacts, "dsr=1 cts=0" for example.
     void contacts(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(fifo_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = write(fifo_, text.data(), text.size());
+        const std::string error = written == -1 ? std::strerror(errno) : "short write";
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "contacts \"" << line << "\": " << error;
     }
 
     std::vector<Event> serial() const {
@@ -122,6 +187,39 @@
             count += edge.on ? 1 : 0;
         }
         return count;
+    }
+
+    // The edges of the key and PTT lines, timed from the first contact change.
+    std::string timeline() const {
+        const auto changes = inputs();
+        if (changes.empty()) {
+            return "no contact change in the port's log";
+        }
+        const int64_t origin = changes.front().time_ns;
+        return "from the first contact change, DTR: " + edges_text(key_line(), origin) +
+               "; RTS: " + edges_text(line(simport::kRts), origin);
+    }
+
+    // What the port and the daemon did, to explain a failed test.
+    std::string report() {
+        const auto events = serial();
+        std::ostringstream text;
+        text << "Serial port log, " << events.size() << " events:\n";
+        for (const Event& event : events) {
+            text << "  " << ms_text(event.time_ns - events.front().time_ns) << "  "
+                 << event.request << "  [" << lines_text(event.state) << "]";
+            if (event.error != 0) {
+                text << "  " << std::strerror(event.error);
+            }
+            text << "\n";
+        }
+        text << "Timeline: " << timeline() << "\n";
+        text << "Daemon output:\n" << daemon_.out() << "\n";
+        text << "Daemon errors:\n" << daemon_.err() << "\n";
+        if (daemon_.pid() > 0 && daemon_.running()) {
+            text << "Daemon still running:\n" << daemon_.thread_stacks() << "\n";
+        }
+        return text.str();
     }
 
     Daemon daemon_;
@@ -143,7 +241,10 @@
     // Long enough for the rest of the text, had it not been dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    const Event closure = inputs().at(0);
+    SCOPED_TRACE(timeline());
+    const auto changes = inputs();
+    ASSERT_FALSE(changes.empty()) << "the closure is not in the port's log";
+    const Event closure = changes.front();
     const auto after = from(key_line(), closure.time_ns);
     ASSERT_FALSE(after.empty());
     size_t first_down = 0;
@@ -185,6 +286,7 @@
     EXPECT_EQ(*reply, "E\r\n");
 
     // The text's dot is the last, a word space after the paddle's last.
+    SCOPED_TRACE(timeline());
     const auto edges = key_line();
     ASSERT_GE(edges.size(), 5u);
     const Edge& text_down = edges[edges.size() - 2];
@@ -217,6 +319,7 @@
 
     const auto ptt = line(simport::kRts);
     const auto key = key_line();
+    SCOPED_TRACE(timeline());
     // After the rest at start-up: on once, off once.
     ASSERT_EQ(ptt.size(), 3u) << daemon_.out();
     ASSERT_TRUE(ptt[1].on);
